A page that pumps for its finger command waits on state shared by the whole process. If a message it dispatches starts another command, for example from a second property sheet, the first page goes on waiting for that later command, although its own has ended. The same shared state is destroyed when the process ends with a command still in flight, and the detached worker then still uses it. Make a page's wait end with its own command, and make the worker's last steps safe at process end. The functions that callers use keep their signatures.

The module keeps everything about a finger command in one static `Exchange`: the mutex `lock`, the condition variable `ended`, the flag `running` and the `worker` thread. `StartFingerExchange` sets `running` to true, and the worker sets it to false when its command returns. `WaitEnded` takes only a slice and asks whether `running` is false now. Nothing in that question says which command is meant, and two problems follow from it.

The first problem is in `PumpWhileFingerExchange`. Its loop dispatches arbitrary messages, and a dispatched message can lead to another `StartFingerExchange`. The header says that the worker gives msgSending back itself, so the flag that keeps a page from starting is free slightly before the worker has ended, and a second start is allowed from then on. That second call first joins the earlier worker, which is right, but it then sets the same `running` flag to true again. When control returns to the first page's loop, the flag describes the second command.

Take page A, whose command has just finished, and page B on another sheet, whose command waits for a finger. B's click is dispatched inside A's loop, and B's own pump returns false because the user closes B's sheet. A is still shown. With the present lines, A's `WaitEnded(kPumpSlice)` sees `running` as true and answers false after each 10 ms slice, until B's command ends. The header gives 30 s as the device timeout, so A can look busy for that long after its own result is ready. If B's pump returns true instead, the shared flag is already false and A returns at once, so the fault appears only when the later command outlives the dispatch that started it.

The second problem is at process end. The destructor of `Exchange` detaches a worker that is still joinable, and then the mutex and the condition variable are destroyed with the rest of the object. If the command returns before the process is really gone, the worker calls `TheExchange()`, locks `ex.lock` and notifies `ex.ended`, all of them members of a destroyed object. That is undefined behaviour. The detach avoids the terminate call of a joinable `std::thread`, but it does not protect what the worker touches afterwards.

Both problems have the same cause: the completion state belongs to the process, while it should belong to one command. I therefore move the mutex, the condition variable and the flag into a small `Run` object, created for each start and held through `std::shared_ptr`. The worker captures one reference, the static `Exchange` keeps another beside the thread, and the pumping page takes a third when it enters the loop. `running` can start as true, because a `Run` is made only for a command that is about to be started.

A serial number in the static object would also let a page recognise that its command has been replaced, and it would be a smaller change. It would do nothing for process end, though, because the worker would still report into the static object. Leaking the `Exchange` on purpose would cure process end but not the mixed-up wait. Shared ownership covers both, at the price of one allocation per command, which does not matter next to starting a thread. I make that allocation before `LockServer(TRUE)`, so a failure there cannot leave the server lock held.

Once the page waits for its own run, the call to `FinishFingerExchange` after the wait needs care. In the example, A's run has ended, but the static `worker` is now B's thread. An unconditional join would block A's thread until B's command is over, and this time without pumping messages at all, which is worse than today. So the page calls it only when `TheExchange().run` is still the run it waited for. When it is not, there is nothing left to clean up for A: the stored run is cleared only in `FinishFingerExchange`, which joins the worker first and then gives back the server lock, and a new one is stored only after that call.

With the new lines the same example goes as follows. A holds its own `Run`, whose `running` is false, so `WaitEnded` answers true without using up the slice. The stored run is B's, so A skips the join and returns true. B's worker and its server lock stay in place until the next start or the release of the plug-in's object collects them. In the ordinary case of one page and one command, the two pointers are equal, and the join and `LockServer(FALSE)` happen as before.

There are a few edge cases around an empty pointer. `FinishFingerExchange` now clears the stored run after the join, and a failed thread start never stores one, so the failure branch has no flag to reset. A pump that begins with no exchange in flight gets an empty pointer, and `WaitEnded` treats that as ended; today `running` is false in that situation and the answer is the same. If a dispatched message finishes the exchange, the page's own reference keeps the flag readable. The static object's `run` and `worker` themselves are still meant for the page's thread, since the worker no longer goes near them.

A test should start a quick command for one page and post a message whose handler starts a second command that blocks until the test lets it go. The first page's pump has to return true while the second command is still blocked. `CanUnloadNow` should answer S_FALSE at that point, and S_OK once the second command is released and `FinishFingerExchange` has run, provided that nothing else holds the module. A plain single command should also be checked for a true answer and a returned lock. The process-end case is harder to pin down; a run under a thread or address checker with a command that outlives `main` is probably the most useful check.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/class_factory.h"
 #include "platform/user/user.h"
@@ -15,16 +17,25 @@
 // queue: short enough that a user sees no delay.
 constexpr auto kPumpSlice = std::chrono::milliseconds(10);
 
+// The run of one command. Its worker and the page that pumps for it each
+// hold it: the page waits for the end of its own command, whatever has been
+// started since, and the worker can report its end at any time.
+struct Run {
+    std::mutex lock;
+    std::condition_variable ended;
+    bool running = true;
+};
+
+// The worker started last and its run, until FinishFingerExchange has
+// joined it. The worker itself never looks here.
 struct Exchange {
     // The release of the plug-in's object has joined the worker before the
     // library goes; only a process that ends with it still in flight
-    // leaves it to the end of the process.
+    // leaves it to the end of the process, with its own hold on its run.
     ~Exchange() {
         if (worker.joinable()) worker.detach();
     }
-    std::mutex lock;
-    std::condition_variable ended;
-    bool running = false;
+    std::shared_ptr<Run> run;
     std::thread worker;
 };
 
@@ -33,11 +44,11 @@
     return exchange;
 }
 
-// Whether the worker has ended within `slice`.
-bool WaitEnded(std::chrono::milliseconds slice) {
-    Exchange& e = TheExchange();
-    std::unique_lock<std::mutex> hold(e.lock);
-    return e.ended.wait_for(hold, slice, [&] { return !e.running; });
+// Whether `run` has ended within `slice`; no run at all counts as ended.
+bool WaitEnded(const std::shared_ptr<Run>& run, std::chrono::milliseconds slice) {
+    if (!run) return true;
+    std::unique_lock<std::mutex> hold(run->lock);
+    return run->ended.wait_for(hold, slice, [&] { return !run->running; });
 }
 
 }  // namespace
@@ -45,30 +56,28 @@
 bool StartFingerExchange(std::function<void()> command) {
     FinishFingerExchange();
     Exchange& e = TheExchange();
-    {
-        std::lock_guard<std::mutex> hold(e.lock);
-        e.running = true;
-    }
+    auto run = std::make_shared<Run>();
     tz::module::LockServer(TRUE);
     try {
-        e.worker = std::thread([command = std::move(command)] {
+        e.worker = std::thread([command = std::move(command), run] {
             command();
-            Exchange& ex = TheExchange();
-            std::lock_guard<std::mutex> hold(ex.lock);
-            ex.running = false;
-            ex.ended.notify_all();
+            std::lock_guard<std::mutex> hold(run->lock);
+            run->running = false;
+            run->ended.notify_all();
         });
     } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> hold(e.lock);
-        e.running = false;
         tz::module::LockServer(FALSE);
         return false;
     }
+    e.run = std::move(run);
     return true;
 }
 
 bool PumpWhileFingerExchange(HWND page) {
     HWND sheet = GetParent(page);
+    // A message dispatched below may start another exchange; this page
+    // waits for the one it was called for.
+    const std::shared_ptr<Run> run = TheExchange().run;
     for (;;) {
         MSG msg{};
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -82,8 +91,10 @@
             }
         }
         if (!IsWindow(page) || !IsWindowVisible(sheet)) return false;
-        if (WaitEnded(kPumpSlice)) {
-            FinishFingerExchange();
+        if (WaitEnded(run, kPumpSlice)) {
+            // When another exchange has taken its place, this one's worker
+            // is joined already, and the other may still be in flight.
+            if (TheExchange().run == run) FinishFingerExchange();
             return true;
         }
     }
@@ -93,5 +104,6 @@
     Exchange& e = TheExchange();
     if (!e.worker.joinable()) return;
     e.worker.join();
+    e.run.reset();
     tz::module::LockServer(FALSE);
 }
